Painting a small clipped area still costs as much as painting the whole surface. Lines, rectangles, ellipses and images that lie well clear of the current clip are handed to Direct2D anyway. They open a draw when none is running, and an image can get a device bitmap although none of its pixels can show. Please have the surface skip such primitives before any drawing work starts. The visible result must stay the same, including wide strokes, line caps and soft edges that reach into the clip from outside. Text can stay as it is.

Each line, rectangle and ellipse method tests its arguments, calls begin() and then issues the Direct2D call. The tests cover a transparent colour, an empty rectangle and a width that is not positive. None of them compares the primitive with clip_, so a shape far from the clip still opens a draw and is submitted, and Direct2D then discards it. The result is correct but the work is wasted, and a repaint of a small invalidated area is exactly the case where most primitives probably miss the clip.

Images are the more expensive case. drawBitmap calls begin() before it has worked out the visible part, and afterwards it asks the image for a bitmap that belongs to this target. Device bitmaps are made per target and only a few are kept, so a request for an image that cannot show probably uploads its pixels for nothing, and it may push out a copy that another surface still needs.

The surface already keeps clip_ in device pixels, the same coordinates that the primitives use, so the test belongs here. One file-local predicate, reachesClip, is enough. It takes the bounds of the primitive, the distance that painting may extend past those bounds, and the clip. It grows the bounds, intersects them with the clip through CRect::bound, and answers whether anything is left. I could put the test into begin() instead, but begin() has no geometry to look at, and giving it a parameter would change its declaration in the header.

I avoid rectOverlap for this, because it mishandles an empty clip. With a clip of (20, 20, 20, 20) and a rectangle of (0, 0, 40, 40), its four strict comparisons all hold, so it reports an overlap although nothing can show. bound followed by isEmpty gives the right answer there: the common part has zero width and height, and the primitive is skipped.

The test must err on the side of drawing. Antialiasing can tint a pixel that a shape only partly covers, and the clip is pushed in aliased mode, so a fractional clip edge probably snaps to a pixel boundary. A shape that geometrically misses a fractional clip could therefore still colour a pixel today. To keep such pixels, reachesClip always grows the bounds by one pixel more than the reach it is given. A few primitives that just miss the clip are still submitted, which costs little and changes nothing on the surface.

The reach depends on the primitive. Filled shapes and images paint only inside their bounds, so their reach is 0. The strokes of rectangles and ellipses are centred on the outline, so they extend by width / 2. Lines need more, because a square cap extends the line by half its width, and on a slanted line the corner of that cap lies about 0.71 widths from the end point. I give lines a reach of the full width, which covers all three caps. The bounds of a horizontal or vertical line are flat, but the added margin makes them non-empty before the intersection, so such lines are not lost.

Take a clip of (0, 0, 20, 20) and fillRect with (60, 60, 80, 80). Today begin() runs and FillRectangle is called, and no pixel changes. With the new test the grown bounds are (59, 59, 81, 81), the intersection collapses to zero size at (59, 59), and the method returns before begin(). A rectangle of (20, 0, 40, 20), which only touches the clip's right edge, grows to a left edge of 19. It keeps a strip one pixel wide and is still submitted.

Strokes show why the reach matters. With the same clip, strokeRect on (22, 0, 40, 20) with width 6 paints from x = 19, so one column of pixels shows inside the clip although the rectangle itself lies outside it. The reach is 3 and the extra pixel makes 4, so the grown left edge is 18 and the stroke is drawn as before. Testing the bare rectangle would drop that column.

In drawBitmap, begin() has to move below the computation of visible, so that the part of the image that really lands on the surface is what gets tested. It still has to run before forTarget, because target_ and serial_ may only be set once begin() has succeeded. In drawBitmapResampled the destination alone decides, since the image is stretched over dest and nothing is painted beyond it. Text keeps its present path, because its extent is only known after a layout and glyphs may overhang their advance width.

A caller can notice one difference: an image drawn wholly clear of the clip no longer adds to targetCount(). That also makes a good test. With a clip of (0, 0, 10, 10), a 4 by 4 image drawn at (20, 20, 24, 24) should leave the count at 0, and drawn at (8, 8, 12, 12) it should raise the count to 1 and colour pixel (9, 9). A second test should pin down the stroke example by reading a pixel in column 19, and a third should draw a wide slanted line with square caps whose end point lies just outside the clip.

@@ -1,7 +1,8 @@
 /*
  * Implements the decoded images, DirectWrite fonts and the drawing surface that the Direct2D back
  * end hands out. A surface draws into its WIC bitmap through a render target that it makes on
- * demand: begin() opens a draw at the first primitive and replays the clip, and flush() closes it,
+ * demand: begin() opens a draw at the first primitive that needs one and replays the clip; lines,
+ * shapes and images that lie wholly clear of the clip need none. flush() closes the draw,
  * so any read of pixels flushes first. Each target gets a serial number, and an image keeps device
  * bitmaps for up to four serials in round-robin slots. One process-wide mutex guards both the
  * registry of live images and every image's slots. When a surface remakes or loses its target,
@@ -38,6 +39,22 @@
 
 D2D1_POINT_2F toPointF(const CPoint& point) {
     return D2D1::Point2F(static_cast<float>(point.x), static_cast<float>(point.y));
+}
+
+// The smallest rectangle around both ends; it is flat for a horizontal or vertical line.
+CRect lineBounds(const CPoint& from, const CPoint& to) {
+    return CRect(std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x), std::max(from.y, to.y));
+}
+
+// Whether a primitive that paints up to `reach` pixels outside `bounds` can touch the clip. One more
+// pixel is allowed on every side, because anti-aliasing tints partly covered pixels and an aliased
+// clip snaps to whole ones. For example, with a clip of (0,0)-(20,20) a fill that starts at x = 20
+// still counts, and one that starts at x = 21 does not. Nothing touches an empty clip.
+bool reachesClip(const CRect& bounds, double reach, const CRect& clip) {
+    const double margin = reach + 1;
+    CRect touched = bounds;
+    touched.inset(-margin, -margin);
+    return !touched.bound(clip).isEmpty();
 }
 
 // The centre is the midpoint of the bounds, and the radii are half its width and height.
@@ -234,29 +251,36 @@
 }
 
 void D2DSurface::drawLine(const CPoint& from, const CPoint& to, double width, LineCap cap, CColor color) {
-    // Writing !(width > 0) also rejects NaN. Fully transparent colours return before any draw is
-    // opened.
-    if (color.alpha == 0 || !(width > 0) || !begin()) return;
+    // Writing !(width > 0) also rejects NaN. Fully transparent colours and lines clear of the clip
+    // return before any draw is opened.
+    if (color.alpha == 0 || !(width > 0)) return;
+    // The corner of a square cap on a slanted line lies about 0.71 widths from the end point, so a
+    // reach of one width covers every cap.
+    if (!reachesClip(lineBounds(from, to), width, clip_) || !begin()) return;
     target_->DrawLine(toPointF(from), toPointF(to), brush(color), static_cast<float>(width), direct2d_->strokeStyleFor(cap));
 }
 
 void D2DSurface::fillRect(const CRect& rect, CColor color) {
-    if (color.alpha == 0 || rect.isEmpty() || !begin()) return;
+    if (color.alpha == 0 || rect.isEmpty() || !reachesClip(rect, 0, clip_) || !begin()) return;
     target_->FillRectangle(toRectF(rect), brush(color));
 }
 
 void D2DSurface::strokeRect(const CRect& rect, double width, CColor color) {
-    if (color.alpha == 0 || rect.isEmpty() || !(width > 0) || !begin()) return;
+    if (color.alpha == 0 || rect.isEmpty() || !(width > 0)) return;
+    // The stroke is centred on the outline, so half of it lies outside the rectangle.
+    if (!reachesClip(rect, width / 2, clip_) || !begin()) return;
     target_->DrawRectangle(toRectF(rect), brush(color), static_cast<float>(width));
 }
 
 void D2DSurface::fillEllipse(const CRect& bounds, CColor color) {
-    if (color.alpha == 0 || bounds.isEmpty() || !begin()) return;
+    if (color.alpha == 0 || bounds.isEmpty() || !reachesClip(bounds, 0, clip_) || !begin()) return;
     target_->FillEllipse(toEllipse(bounds), brush(color));
 }
 
 void D2DSurface::strokeEllipse(const CRect& bounds, double width, CColor color) {
-    if (color.alpha == 0 || bounds.isEmpty() || !(width > 0) || !begin()) return;
+    if (color.alpha == 0 || bounds.isEmpty() || !(width > 0)) return;
+    // As for strokeRect, half of the stroke lies outside the bounds.
+    if (!reachesClip(bounds, width / 2, clip_) || !begin()) return;
     target_->DrawEllipse(toEllipse(bounds), brush(color), static_cast<float>(width));
 }
 
@@ -265,7 +289,7 @@
 // source rectangle is (5,0)-(20,20).
 void D2DSurface::drawBitmap(const IPlatformBitmap& bitmap, const CRect& dest, const CPoint& sourceOffset,
                             float alpha) {
-    if (dest.isEmpty() || !(alpha > 0) || !begin()) return;
+    if (dest.isEmpty() || !(alpha > 0)) return;
     const auto& image = static_cast<const D2DBitmap&>(bitmap);
     // Where the whole image lands; only its part inside `dest` is drawn, so source
     // rectangles never reach past the image's edges.
@@ -273,7 +297,9 @@
     const double originY = dest.top - sourceOffset.y;
     CRect visible = dest;
     visible.bound(CRect(originX, originY, originX + image.width(), originY + image.height()));
-    if (visible.isEmpty()) return;
+    // An image clear of the clip opens no draw and gets no device bitmap. begin() comes before
+    // forTarget because it may make the target and its serial.
+    if (visible.isEmpty() || !reachesClip(visible, 0, clip_) || !begin()) return;
     ID2D1Bitmap* d2dBitmap = image.forTarget(target_.get(), serial_);
     if (!d2dBitmap) return;
     CRect source = visible;
@@ -289,7 +315,9 @@
 
 void D2DSurface::drawBitmapResampled(const IPlatformBitmap& bitmap, const CRect& dest, const CRect& source,
                                      float alpha) {
-    if (dest.isEmpty() || source.isEmpty() || !(alpha > 0) || !begin()) return;
+    if (dest.isEmpty() || source.isEmpty() || !(alpha > 0)) return;
+    // Nothing is painted outside dest, so dest alone decides whether the clip can show anything.
+    if (!reachesClip(dest, 0, clip_) || !begin()) return;
     const auto& image = static_cast<const D2DBitmap&>(bitmap);
     // Only the source is clamped to the image; the clamped part is still stretched over the whole
     // of dest.
